A build with a large VURN_HEAP_KB breaks the heap's 32-bit limits. With 2 GB or more free, the free-heap query goes negative, so a nearly empty heap looks exhausted. The built size can also exceed what a ConvAddress reaches. Free heap should never read negative, and an oversized setting should yield the largest addressable heap.

BuiltHeapBytes is computed in 64 bits from VURN_HEAP_KB and has no upper bound, yet two narrower types depend on it. HeapFreeBytes casts HeapSize - HeapUsed straight to std::int32_t, so a difference above INT32_MAX comes out wrong, and negative from 2 GB up to just under 4 GB. ConvAddress is also 32 bits wide and the heap begins at HeapStart, so a region close to 4 GB or larger has bytes that no address can name. The allocator probably forms an address by adding HeapStart to an offset, in which case the sum would wrap to 0, which is nil, or to a low address.

The two limits need different treatment. Capping the whole heap at INT32_MAX would cure the query, but it would take away memory that a 3 GB build can address perfectly well. I therefore saturate the query and cap the built size only at the address limit. Widening the return type is not an option within this scope: the loaders and the XMS store keep the result in a std::int32_t. A saturated reading is still a true lower bound on the free heap, and it becomes exact again once the free heap fits the type.

With VURN_HEAP_KB at 3145728 and nothing allocated, the difference is 3221225472. The present cast gives -1073741824 on the usual two's complement targets; the new code gives 2147483647. With VURN_HEAP_KB at 4194304, BuiltHeapBytes is now 4294967296. It becomes UINT32_MAX - HeapStart, which is 4294934527, so even the address just past the last heap byte fits a ConvAddress. The size is probably rounded down to a whole kilobyte when the region is reserved.

Smaller settings keep their exact size, and a free heap of up to 2147483647 bytes is still reported exactly. A test should pin the query on both sides of that boundary: a fresh heap of 2147483647 bytes and one of 2147483648 bytes should both report 2147483647. Such a test needs a host that will reserve 2 GB, so it should be skipped where the host refuses. The cap depends on a build setting, so checking it takes a build with an oversized VURN_HEAP_KB.

@@ -10,7 +10,12 @@
 std::uint64_t HeapSize;
 
 namespace {
-constexpr std::uint64_t BuiltHeapBytes = static_cast<std::uint64_t>(VURN_HEAP_KB) * 1024u;
+constexpr std::uint64_t AskedHeapBytes = static_cast<std::uint64_t>(VURN_HEAP_KB) * 1024u;
+// A heap byte is named by a 32-bit ConvAddress from HeapStart on: a larger heap would
+// have bytes without an address. The end of the largest one is still an address.
+constexpr std::uint64_t AddressableHeapBytes = static_cast<std::uint64_t>(UINT32_MAX) - HeapStart;
+constexpr std::uint64_t BuiltHeapBytes =
+    AskedHeapBytes < AddressableHeapBytes ? AskedHeapBytes : AddressableHeapBytes;
 // Where the host limits the address space, the heap is what can be had with this
 // much left for the rest of the run (its stacks, threads and buffers).
 constexpr std::uint64_t HeapRoomLeft = 4u << 20;
@@ -70,7 +75,11 @@
 
 std::int32_t HeapFreeBytes() {
     if (!HeapHost) MemoryInit();
-    return static_cast<std::int32_t>(HeapSize - HeapUsed);
+    // The result is signed and the heap may be larger than it can say: such a free
+    // heap reads as the largest count, not as a negative one, until it fits again.
+    constexpr std::uint64_t most = INT32_MAX;
+    const std::uint64_t left = HeapSize - HeapUsed;
+    return static_cast<std::int32_t>(left < most ? left : most);
 }
 
 ConvAddress ConvAddressOf(const void* p) {
